The latency tests leave some adapter behaviour unchecked. The table has no case where the driver refuses low-latency mode but the timer can be lowered, or where the mode was set beforehand and the timer is still slow. The check after Close looks at the low-latency flag alone, so a port that wiped another serial flag would pass. No test moves one port between two adapters. Please cover these situations, including that each late adapter is reported once per port even after its notice has been taken. Existing checks must stay at least as strict.

The port has two means of making an adapter answer sooner: it asks the driver for low-latency mode through the serial flags, and it writes 1 to the adapter's latency timer. Each can succeed or fail without the other. The tests should therefore show that the result of one does not decide what happens to the other, and that Close undoes exactly what Open did.

The check after Close is the clearest weakness. It compares `sys.flags & L` with either `L` or zero, so every bit other than the low-latency one is masked away before the comparison. The starting value is also only ever `L` or 0, so no case even has another bit that could get lost.

A concrete value shows the effect. Suppose an adapter starts with bit 6 set, which is 64, and a faulty port clears the whole flags word on Close. The present expression computes `0 & L`, which is 0, and expects 0, so it passes. If I keep the starting word and compare the whole of `sys.flags` with it, the check compares 0 with 64 and fails, as it should.

I therefore give `Case` an `otherFlags` field and build `flagsAtStart` from it and `flagAlreadySet`. Comparing against that value is stricter than the masked comparison for every case in the table. Where the start was 0 the word must end at 0, and where it was `L` it must end at `L`, with no stray bits in either situation.

The recorded requests help here as well. With bit 6 set at the start, the expected `setCalls` are `kUnrelatedFlag | L` on Open and `kUnrelatedFlag` on Close. With `ASYNC_LOW_LATENCY` at bit 13 these are 8256 and 64. This pins the value the driver receives while the port is open, which the final comparison alone would not show. I define the bit as a plain shift and not by a kernel name, because the build without the Linux serial header defines only the low-latency constant.

Next come the combinations of the two means. An adapter without serial flags but with a timer of 16 should go to 1 while open and cause no serial request. One whose driver refuses the mode should record the single request `L`, and its timer should still go to 1. One whose flag was already set but whose timer is at 16 should cause no serial request and still get the lower timer.

The opposite combination matters for the notice. If the driver takes the mode but the timer cannot be written and stays put, the adapter is still late, because `LatencyOutcome` defines `lateMs` as the timer value whenever it stays above 1 ms. I use a timer of 2 for this case, since 2 is the smallest whole number of milliseconds above that limit. The expected requests are `L` and then 0, and the expected notice carries 2 ms.

That makes the existing comment about lateness false, since it says the read-only timer case is the only late one. I reword it in terms of the condition itself: a case is late when its timer stays above 1 ms. The expected notice is still built by `LateAnswerText` from `lateMs`, so the table does not depend on how the message rounds its estimate.

The existing notice check takes the notices once, after two rounds of opening. That proves two opens give one notice, but not that the port remembers having told it once the list has been emptied. `SerialPort` keeps a separate set of devices already reported, so a third open after `TakeNotices` should add nothing. I add that open at the end of each case, where the fake adapter is back in its starting state.

Using one port with two adapters needs tests of its own, because the table creates a fresh port and one pseudo-terminal per case. The first such test gives the adapters timers of 16 and 8. Opening the first one lowers it to 1 and leaves the second at 8, and Close puts 16 back. The test then sets the first timer to 5, as another program might, and opens and closes the second adapter.

At the end the second timer must read 8 and the first must still read 5. If the port kept the remembered change from the first adapter and applied it again, the first timer would read 16. Setting it to 5 is what makes such a mistake detectable, because a repeated write of 16 over 16 would leave no trace. The second such test opens a late adapter at 16, another at 4, and the first again, and expects two notices in opening order. A new port must report the first adapter afresh, since the memory belongs to the port.

`AdapterSystem` can already hold several timers, because `files` is a map keyed by path. Its `timerPath` member names just one of them, for the driver that lowers the timer together with the mode. I add the small helpers `SetTimer` and `Timer`, which take a device and go through `LatencyTimerPath`. I leave `timerPath` alone and do not turn it into a list, because none of the new tests needs several drivers of that kind.

I also want one test that calls `LowerLatency` and `RestoreLatency` without a port, because a failure seen through `SerialPort` does not say which half went wrong. For a timer of 16 the outcome should name both changes and report no lateness. Restoring an empty `LatencyChanges` must leave the flag set and the timer at 1, and restoring the real changes must bring back 0 and 16. When both means fail, the outcome must not claim the flag and must report 16 ms.

I considered recording each timer write the way `setCalls` records serial requests. That would fix whether the port tries to write a timer that is already at 1 or cannot be written, which is a detail of the implementation and not something a user depends on. The values seen while open and after Close express the promise, so I stay with them. The remaining upkeep is the comment at the top of the file, which counts the tests and has to describe the additional ones.

@@ -3,8 +3,9 @@
  * what it changed, and that an adapter left slow is reported once as a notice. AdapterSystem plays
  * the serial-flag calls and the sysfs timer from its fields, while a real pseudo-terminal gives
  * Open a device to take. The table test sets the fields, opens twice and reads back what was set
- * and written. A second test uses the default PortSystem under a scratch sysfs root, and a third
- * checks the late-answer text.
+ * and written. Two tests move one port between two adapters, and one calls LowerLatency and
+ * RestoreLatency without a port. Another uses the default PortSystem under a scratch sysfs root,
+ * and the last checks the late-answer text.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
         if (!timerWritable || !files.count(path)) return false;
         files[path] = text;
         return true;
+    }
+
+    // The timer of one device, for the tests that open more than one adapter.
+    void SetTimer(const std::string& device, const std::string& ms) {
+        files[LatencyTimerPath(device)] = ms;
+    }
+    std::string Timer(const std::string& device) const {
+        auto it = files.find(LatencyTimerPath(device));
+        return it == files.end() ? std::string() : it->second;
     }
 
     bool serialOk = true;
@@ -101,8 +111,11 @@
         std::string timerWhileOpen{};
         std::vector<unsigned> setCallsAfterClose{};
         int lateMs = 0;
+        unsigned otherFlags = 0;  // serial flags set before Open, besides the low-latency one
     };
     constexpr unsigned L = ASYNC_LOW_LATENCY;
+    // Any serial flag that has nothing to do with latency.
+    constexpr unsigned kUnrelatedFlag = 1U << 6;
     // In the ftdi case Open sets the flag and writes 1 over 16, and Close clears the flag and
     // writes 16 back, so the calls read {L, 0}; when the flag was already set, no call is made.
     const Case cases[] = {
@@ -126,6 +139,34 @@
          .timerWhileOpen = "16",
          .setCallsAfterClose = {L},
          .lateMs = 16},
+        // The mode and the timer are independent: each is used where the other is missing,
+        // refused or already as wanted.
+        {.what = "timer without serial flags", .timer = "16", .timerWhileOpen = "1"},
+        {.what = "mode refused, timer lowered",
+         .serialOk = true,
+         .refuseMode = true,
+         .timer = "16",
+         .timerWhileOpen = "1",
+         .setCallsAfterClose = {L}},
+        {.what = "mode set before, timer slow",
+         .serialOk = true,
+         .flagAlreadySet = true,
+         .timer = "16",
+         .timerWhileOpen = "1"},
+        // The mode alone does not make an adapter fast: a timer of 2 ms is already late.
+        {.what = "mode taken, timer stays",
+         .serialOk = true,
+         .timer = "2",
+         .timerWritable = false,
+         .timerWhileOpen = "2",
+         .setCallsAfterClose = {L, 0},
+         .lateMs = 2},
+        {.what = "unrelated flag kept",
+         .serialOk = true,
+         .timer = "16",
+         .timerWhileOpen = "1",
+         .setCallsAfterClose = {kUnrelatedFlag | L, kUnrelatedFlag},
+         .otherFlags = kUnrelatedFlag},
         {.what = "driver lowers with mode",
          .serialOk = true,
          .modeLowersTimer = true,
@@ -139,7 +180,8 @@
         Pty pty;
         AdapterSystem sys;
         sys.serialOk = c.serialOk;
-        sys.flags = c.flagAlreadySet ? L : 0;
+        const unsigned flagsAtStart = c.otherFlags | (c.flagAlreadySet ? L : 0u);
+        sys.flags = flagsAtStart;
         sys.refuseMode = c.refuseMode;
         sys.modeLowersTimer = c.modeLowersTimer;
         sys.timerWritable = c.timerWritable;
@@ -159,8 +201,8 @@
             if (c.timer != nullptr && !c.modeLowersTimer) {
                 EXPECT_EQ(sys.files[sys.timerPath], c.timer);
             }
-            // The flag ends as it began: set only in the already-fast case.
-            EXPECT_EQ(sys.flags & L, c.flagAlreadySet ? L : 0u);
+            // All serial flags end as they began, the low-latency one and any other.
+            EXPECT_EQ(sys.flags, flagsAtStart);
             if (round == 0) {
                 EXPECT_EQ(sys.setCalls, c.setCallsAfterClose);
             }
@@ -168,13 +210,17 @@
             // itself before the next round.
             if (c.modeLowersTimer) sys.files[sys.timerPath] = c.timer;
         }
-        // Only the read-only timer case is late: the mode is refused and the timer stays at 16, so
-        // one notice of 16 ms.
+        // A case is late when its timer stays above 1 ms, whether or not the mode was taken; it
+        // gets one notice with that timer value.
         const std::vector<std::string> told =
             c.lateMs > 0 ? std::vector<std::string>{LateAnswerText(pty.Slave(), c.lateMs)}
                          : std::vector<std::string>{};
         // Told once per port, not at every open.
         EXPECT_EQ(port.TakeNotices(), told);
+        // Taking the notice does not make the port tell it again.
+        ASSERT_TRUE(port.Open(pty.Slave()));
+        port.Close();
+        EXPECT_TRUE(port.TakeNotices().empty());
     }
 }
 
@@ -206,6 +252,85 @@
     EXPECT_TRUE(port.TakeNotices().empty());
 }
 
+TEST(PortLatency, OnePortRestoresEachAdapterToItsOwnTimer) {
+    Pty first;
+    Pty second;
+    AdapterSystem sys;
+    sys.SetTimer(first.Slave(), "16");
+    sys.SetTimer(second.Slave(), "8");
+    SerialPort port(sys);
+
+    ASSERT_TRUE(port.Open(first.Slave()));
+    EXPECT_EQ(sys.Timer(first.Slave()), "1");
+    EXPECT_EQ(sys.Timer(second.Slave()), "8");
+    port.Close();
+    EXPECT_EQ(sys.Timer(first.Slave()), "16");
+
+    // Someone else changes the first adapter once the port has left it; a Close that still
+    // remembered it would write 16 again.
+    sys.SetTimer(first.Slave(), "5");
+    ASSERT_TRUE(port.Open(second.Slave()));
+    EXPECT_EQ(sys.Timer(second.Slave()), "1");
+    port.Close();
+    EXPECT_EQ(sys.Timer(second.Slave()), "8");
+    EXPECT_EQ(sys.Timer(first.Slave()), "5");
+    EXPECT_TRUE(port.TakeNotices().empty());
+}
+
+TEST(PortLatency, EachLateAdapterIsToldOncePerPortInOpeningOrder) {
+    Pty first;
+    Pty second;
+    AdapterSystem sys;
+    sys.refuseMode = true;
+    sys.timerWritable = false;
+    sys.SetTimer(first.Slave(), "16");
+    sys.SetTimer(second.Slave(), "4");
+    SerialPort port(sys);
+    // The first adapter comes back after the second and is not told again.
+    for (const Pty* pty : {&first, &second, &first}) {
+        ASSERT_TRUE(port.Open(pty->Slave()));
+        port.Close();
+    }
+    const std::vector<std::string> told = {LateAnswerText(first.Slave(), 16),
+                                           LateAnswerText(second.Slave(), 4)};
+    EXPECT_EQ(port.TakeNotices(), told);
+
+    // What was told belongs to the port: another one tells it afresh.
+    SerialPort other(sys);
+    ASSERT_TRUE(other.Open(first.Slave()));
+    other.Close();
+    const std::vector<std::string> toldByOther = {LateAnswerText(first.Slave(), 16)};
+    EXPECT_EQ(other.TakeNotices(), toldByOther);
+}
+
+TEST(PortLatency, RestoreUndoesWhatTheOutcomeNamesAndNoMore) {
+    constexpr unsigned L = ASYNC_LOW_LATENCY;
+    constexpr int anyFd = 3;  // the played calls never look at the descriptor
+    Pty pty;
+    AdapterSystem sys;
+    sys.SetTimer(pty.Slave(), "16");
+    const LatencyOutcome lowered = LowerLatency(sys, anyFd, pty.Slave());
+    EXPECT_TRUE(lowered.changes.lowLatencySet);
+    EXPECT_EQ(lowered.changes.timerMs, 16);
+    EXPECT_EQ(lowered.lateMs, 0);
+
+    // Changes that name nothing leave the adapter as it is.
+    RestoreLatency(sys, anyFd, LatencyChanges{});
+    EXPECT_EQ(sys.flags, L);
+    EXPECT_EQ(sys.Timer(pty.Slave()), "1");
+
+    RestoreLatency(sys, anyFd, lowered.changes);
+    EXPECT_EQ(sys.flags, 0u);
+    EXPECT_EQ(sys.Timer(pty.Slave()), "16");
+
+    // With both ways barred the outcome claims no flag and gives the timer that stays.
+    sys.refuseMode = true;
+    sys.timerWritable = false;
+    const LatencyOutcome late = LowerLatency(sys, anyFd, pty.Slave());
+    EXPECT_FALSE(late.changes.lowLatencySet);
+    EXPECT_EQ(late.lateMs, 16);
+}
+
 TEST(PortLatency, LateTextEstimatesAFullTableWrite) {
     // The expected texts give minutes at 16 ms and seconds at 4 ms.
     EXPECT_EQ(LateAnswerText("/dev/ttyUSB0", 16),
